In the open dialog's list, an entry without a title shows only its image, sorts by an empty text and cannot be reached by typing a letter. Let such an entry be shown, sorted and found by its name, so that users can recognise and pick it.

DrawItem passes entry->Title to DrawText for any kind except DB_ENTRY_PARENT, so an empty title leaves a row with just the image. CharToItem skips such an entry because of its !title.empty() test. CompareEntries compares the titles within one kind and uses Name only to settle equal titles, so an untitled entry is placed by an empty string. All three take the title as the entry's text even when it is empty, although the entry also carries a name.

I add one helper, ShownText, which returns the title, or the name when the title has length zero. Ordering, drawing and type-ahead all use it, so they cannot disagree: a row that reads "orders.nsf" also sorts under O and answers to the O key. Writing the name into Title inside AddEntry would be shorter, but callers read Entry(i)->Title, and they should keep getting the real, empty title. The helper returns a reference to one of the two members, so it copies no string.

Take two databases: one titled "Beta" with the name "c.nsf", and one with an empty title and the name "orders.nsf". At present the second compares as "" against "Beta", so it probably sorts first, and its row has no text. Pressing O while "Beta" is current returns the current index. With the helper, "orders.nsf" compares against "Beta" and comes after it, the row reads "orders.nsf", and O returns its index.

Entries that have a title behave as before, and kind still decides the order first. When two shown texts are equal, Name still settles them, so the ordering stays consistent. The parent entry still draws no text. The empty check in CharToItem has to stay, because an entry could lack both title and name. A test should pin down the position of an untitled database between titled ones, the key that finds it, and that its Title is still empty when read through Entry.

@@ -11,12 +11,18 @@
                      COMPARE_TEXT_NOCASE);
 }
 
-// Databases, templates, directories, "..": then by title, then by name.
+// The text an entry goes by in the list: its title, or its name when it has no title. Drawing,
+// ordering and type-ahead all use it, so that an entry sorts and is found by what its row shows.
+const CKRVString& ShownText(const DbDirectoryEntry& entry) {
+  return entry.Title.GetLength() > 0 ? entry.Title : entry.Name;
+}
+
+// Databases, templates, directories, "..": then by shown text, then by name.
 int CompareEntries(const DbDirectoryEntry& a, const DbDirectoryEntry& b) {
-  // A differing kind decides alone, by its number; titles are compared just within one kind, and
-  // the name settles equal titles.
+  // A differing kind decides alone, by its number; shown texts are compared just within one kind,
+  // and the name settles equal ones.
   if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
-  if (int order = CompareNoCase(a.Title, b.Title)) return order;
+  if (int order = CompareNoCase(ShownText(a), ShownText(b))) return order;
   return CompareNoCase(a.Name, b.Name);
 }
 
@@ -65,7 +71,7 @@
       RECT textRect{rect.left + DB_LIST_TEXT_X, rect.top, rect.right, rect.bottom};
       dc->SetBkMode(TRANSPARENT);
       dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      dc->DrawText(ToWideString(entry->Title).c_str(), -1, &textRect, DT_VCENTER | DT_NOPREFIX);
+      dc->DrawText(ToWideString(ShownText(*entry)).c_str(), -1, &textRect, DT_VCENTER | DT_NOPREFIX);
     }
   }
   if (drawItem->itemState & ODS_FOCUS) dc->DrawFocusRect(&rect);
@@ -91,8 +97,8 @@
   // tries 3, 0, 1. Without a match the current index is returned, so the selection stays.
   for (int step = 1; step < count; ++step) {
     const int at = (current + step) % count;
-    const std::u16string title = ToWideString(Entry(at)->Title);
-    if (!title.empty() && Upper(title[0]) == wanted) return at;
+    const std::u16string text = ToWideString(ShownText(*Entry(at)));
+    if (!text.empty() && Upper(text[0]) == wanted) return at;
   }
   return current;
 }
